The news site tests leave much of the site's documented behaviour unproven. Only the home page is checked against a replacing content file, although each of the eleven generated pages has one. No test moves the clock or changes the site root while the handlers are in use. Birthday lists are not checked for their order or for headlines contained in one another, and the days around a leap day are thin. Date reading and the day before have no direct checks. Please cover these cases and keep every existing check, so that a regression shows up here rather than in the client.

The content file test copies one example, `news/home.html`, into a temporary folder and verifies that `/home.asp` returns its bytes. It also confirms that the route table has eleven paths. `NewsEndpoints` documents eleven content files, one for each page, so ten of the replacements have no check here. If a handler looked up the wrong name, say the pitching file for the batting page, this test would still pass.

I could add ten more assertions that pair a file name with a path. The lines I am working on mention only some of the paths, and I do not want to guess the others. The site itself offers a better link: every page has a `NewsSite` function that makes it. I can therefore list each content file beside the body its page has when generated, and find the path by comparing bodies.

That gives a strict test. With an empty content folder, I collect what every path answers and require exactly one path for each generated body. Then, for each file in turn, I make a folder that holds only that file. The expected answers are the generated ones with a single body exchanged, and every path is compared with them. This catches a file that replaces nothing, one that replaces the wrong page, and one that disturbs a second page.

Take `teams.html` as an example. Today no folder in the content file test holds it, so nothing there is learned about it. In the new test its folder contains the text `content file teams.html` followed by CR LF. The one path whose generated body equals `teamsPage()` must return exactly that text, and the other ten must return what they returned from the empty folder.

Two paths need care when they are asked. The existing test calls `/home.asp` with `category=Baseball`, and the article page needs a player or a team. I send those two paths a fitting query and the others none. The article body to compare with comes from the same player query, so both sides describe the same page.

The second gap concerns time. `NewsEndpoints` promises to make each page for the clock's date at the moment of the request, and says that `setSiteRoot` is safe while serving. The present test uses a clock that always returns February 6, 2024, and it sets the root before it reads the routes. A version that stored the date or the root when `routes()` is called would pass.

I take the handlers once and then move a captured date from December 31, 2024 to January 1, 2025, with a different root in each round. In both rounds every generated page must be the answer of exactly one path, and of the same path as before. Crossing the year end also makes the yesterday list step back over a year boundary. The captured date and the endpoints both outlive the calls, so the reference capture is safe.

The birthday test compares the set of players and their number with the data files, but it never looks at the order. The header says most games first, and `games()` is described as the ranking. I add an `std::is_sorted` check on that value. Players with equal games may stand in any order, because the documentation does not settle ties and the test should not invent a rule.

The headlines matter because of how the client works: `InsertSummaries` matches a list line when it is found inside a page line. If one headline were contained in another, a player could receive someone else's summary. The header promises that headlines are unique across both lists and that none is part of another. I gather the headlines of both lists and compare every ordered pair. A list covers at most two days of births, so the quadratic cost is acceptable.

The current dates are February 6, 2024, February 28, 2023 and January 1, 2025. The rule that moves February 29 births to February 28 is thus exercised only for today's list in a common year. I add February 28, February 29 and March 1 of 2024, and March 1 of 2023. The test's own computation of the expected players already covers them.

March 1, 2023 shows the difference. At present no row has February 28 as its yesterday, so a list that forgot the leap day births on that side would go unnoticed. With the new row, `dayBefore` gives February 28, 2023, and the expected players are those born on February 28 together with those born on February 29. For March 1, 2024 the yesterday list must hold the February 29 births alone.

`parseNewsDate` and `dayBefore` are used by the birthday test, yet a fault in them would only appear as a confusing list mismatch. A small direct test is clearer. It turns dates back into text through `QDate` and covers a month end, a year end and March 1 of 2000, 1900, 2023 and 2024. It also requires refusal of dates that no calendar has, such as 2023-02-29 and 2024-04-31, and of text that is no date. I leave out loosely written dates such as single-digit months, since they say nothing about the calendar.

Two tests already build the same map of handlers and fill in the same request by hand, and the new tests would repeat both steps. I move them into `handlersOf` and `ask`, and use those in the old tests as well. The check that each route's method is GET has to stay in the test body, because `QCOMPARE` returns from the enclosing function without a value and cannot sit in a helper that returns a map. The site root literal becomes one constant for the same reason of reuse.

Nothing outside the tests has to change. The new expectations come from the documented contracts of the classes and from checks that already exist here. The one assumption I lean on is that each endpoint returns the page of its `NewsSite` function unchanged. The present test already requires this for the summary page, and the documentation says it for the rest.

@@ -7,9 +7,12 @@
 #include <memory>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +47,89 @@
     return root + "article.asp?player=" + QString::fromStdString(id);
 }
 
+// The address the ticker lists link under in these tests.
+constexpr const char* SiteRoot = "http://127.0.0.1:9/";
+
+using Handlers = std::map<std::string, bbstatsd::HttpHandler>; // by news path
+using Bodies = std::map<std::string, std::string>;             // by news path
+
+// A generated page and the content file that takes its place.
+struct Page {
+    std::string file;
+    std::string body;
+};
+
+Handlers handlersOf(const bbstatsd::NewsEndpoints& news) {
+    Handlers handlers;
+    for (const bbstatsd::HttpRoute& route : news.routes()) {
+        handlers[route.path] = route.handler;
+    }
+    return handlers;
+}
+
+bbstatsd::HttpReply ask(const Handlers& handlers, const std::string& path,
+                        const std::string& query) {
+    bbstatsd::HttpRequest request;
+    request.method = "GET";
+    request.path = path;
+    request.query = query;
+    return handlers.at(path)(request);
+}
+
+// What every news path answers; the baseball page and the article page get a query they know.
+Bodies bodiesOf(const Handlers& handlers) {
+    const std::map<std::string, std::string> queries = {{"/home.asp", "category=Baseball"},
+                                                        {"/article.asp", "player=ruthba01"}};
+    Bodies bodies;
+    for (const auto& entry : handlers) {
+        const auto query = queries.find(entry.first);
+        bodies[entry.first] =
+            ask(handlers, entry.first, query == queries.end() ? std::string() : query->second).body;
+    }
+    return bodies;
+}
+
+// Every page as the site makes it for `date`, with the queries of bodiesOf().
+std::vector<Page> generatedPages(const bbstatsd::NewsSite& site, bbstatsd::NewsDate date,
+                                 const std::string& root) {
+    return {
+        {"news/todaysArticles.txt", site.tickerList(date, false, root)},
+        {"news/yesterDaysArticles.txt", site.tickerList(date, true, root)},
+        {"news/home.html", site.homePage(date)},
+        {"news/content.html", site.summaryPage(date)},
+        {"news/article.html", site.articlePage("player=ruthba01").value_or("")},
+        {"leaders/batting.html", site.battingLeadersPage()},
+        {"leaders/pitching.html", site.pitchingLeadersPage()},
+        {"teams.html", site.teamsPage()},
+        {"data.html", site.dataPage()},
+        {"download.html", bbstatsd::NewsSite::downloadPage()},
+        {"help.html", bbstatsd::NewsSite::helpPage()},
+    };
+}
+
+// The paths that answer with exactly `body`.
+std::vector<std::string> pathsAnswering(const Bodies& bodies, const std::string& body) {
+    std::vector<std::string> paths;
+    for (const auto& entry : bodies) {
+        if (entry.second == body) {
+            paths.push_back(entry.first);
+        }
+    }
+    return paths;
+}
+
+// Writes a file, making its folder first.
+bool writeFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray::fromStdString(text)) == qint64(text.size());
+}
+
+// "YYYY-MM-DD"; empty when the calendar has no such date.
+QString isoDate(bbstatsd::NewsDate date) {
+    return QDate(date.year, date.month, date.day).toString(Qt::ISODate);
+}
+
 } // namespace
 
 class TestNews : public QObject {
@@ -54,6 +140,9 @@
     void birthdayListsMatchTheData();
     void homePageHasTwelveArticlesWithPages();
     void contentFilesReplaceGeneratedPages();
+    void newsDatesAreCalendarDates();
+    void eachContentFileReplacesItsOwnPage();
+    void pagesFollowTheClockAndTheSiteRoot();
     void everyCobrandAddressHasAPage();
 
 private:
@@ -107,6 +196,14 @@
                                 << "Babe Ruth (born 1895)";
     QTest::newRow("leap day of a common year") << "2023-02-28"
                                                << "";
+    QTest::newRow("February 28 of a leap year") << "2024-02-28"
+                                                << "";
+    QTest::newRow("leap day") << "2024-02-29"
+                              << "";
+    QTest::newRow("the day after a leap day") << "2024-03-01"
+                                              << "";
+    QTest::newRow("March 1 of a common year") << "2023-03-01"
+                                              << "";
     QTest::newRow("New Year's Day") << "2025-01-01"
                                     << "";
 }
@@ -120,7 +217,8 @@
     QFETCH(QString, expectedToday);
     const auto today = bbstatsd::parseNewsDate(date.toStdString());
     QVERIFY(today);
-    const QString root = QStringLiteral("http://127.0.0.1:9/");
+    const QString root(SiteRoot);
+    QStringList headlines; // of both lists
     const QStringList page = SplitNewsLines(QByteArray::fromStdString(m_site->summaryPage(*today)));
     for (const bool yesterday : {false, true}) {
         const bbstatsd::NewsDate day = yesterday ? bbstatsd::dayBefore(*today) : *today;
@@ -139,6 +237,13 @@
                 b.headline.c_str());
         }
         QCOMPARE(birthdays.size(), expected.size());
+        // Most games first; players with equal games may stand in any order.
+        QVERIFY(std::is_sorted(birthdays.begin(), birthdays.end(), [](const auto& a, const auto& b) {
+            return a.player->games() > b.player->games();
+        }));
+        for (const auto& b : birthdays) {
+            headlines << QString::fromStdString(b.headline);
+        }
         if (!yesterday && !expectedToday.isEmpty()) {
             QVERIFY(std::any_of(birthdays.begin(), birthdays.end(), [&](const auto& b) {
                 return QString::fromStdString(b.headline) == expectedToday;
@@ -161,6 +266,13 @@
         }
         QCOMPARE(position, 0); // the round is over
     }
+    // The client finds a summary by looking for the headline inside the page's lines, so no
+    // headline of the two lists may be part of another.
+    for (int i = 0; i < headlines.size(); ++i) {
+        for (int k = 0; k < headlines.size(); ++k) {
+            QVERIFY2(i == k || !headlines[k].contains(headlines[i]), qPrintable(headlines[i]));
+        }
+    }
     if (date == "2024-02-06") {
         QVERIFY(page.contains("<TR><TD><FONT SIZE=\"1\" FACE=\"VERDANA\">Born February 6, 1895. "
                               "22 seasons, 1914-1935: .342 average, 2,873 hits, 714 home runs; "
@@ -224,19 +336,14 @@
     QFile::copy(m_source + "/service/examples/news/home.html", dir.filePath("news/home.html"));
     const bbstatsd::ContentStore content(dir.path().toStdString());
     bbstatsd::NewsEndpoints news(*m_site, content, [] { return bbstatsd::NewsDate{2024, 2, 6}; });
-    news.setSiteRoot("http://127.0.0.1:9/");
-    std::map<std::string, bbstatsd::HttpHandler> handlers;
+    news.setSiteRoot(SiteRoot);
     for (const bbstatsd::HttpRoute& route : news.routes()) {
         QCOMPARE(route.method, std::string("GET"));
-        handlers[route.path] = route.handler;
-    }
+    }
+    const Handlers handlers = handlersOf(news);
     QCOMPARE(handlers.size(), std::size_t(11));
     auto get = [&](const std::string& path, const std::string& query = {}) {
-        bbstatsd::HttpRequest request;
-        request.method = "GET";
-        request.path = path;
-        request.query = query;
-        return handlers.at(path)(request);
+        return ask(handlers, path, query);
     };
     QVERIFY(get("/home.asp", "category=Baseball").body == *content.file("news/home.html"));
     QVERIFY(get("/content.asp").body == m_site->summaryPage({2024, 2, 6}));
@@ -245,6 +352,82 @@
                             "Babe Ruth (born 1895)\r\n") != std::string::npos);
     QCOMPARE(get("/article.asp", "player=nobody01").status, 404);
     QCOMPARE(get("/article.asp", "player=ruthba01").status, 200);
+}
+
+// Dates are read as the calendar has them, and the day before steps over the ends of months
+// and years and over leap days.
+void TestNews::newsDatesAreCalendarDates() {
+    const std::map<QString, QString> before = {
+        {"2024-02-06", "2024-02-05"}, {"2024-05-01", "2024-04-30"}, {"2025-01-01", "2024-12-31"},
+        {"2024-03-01", "2024-02-29"}, {"2023-03-01", "2023-02-28"}, {"2000-03-01", "2000-02-29"},
+        {"1900-03-01", "1900-02-28"},
+    };
+    for (const auto& entry : before) {
+        const auto date = bbstatsd::parseNewsDate(entry.first.toStdString());
+        QVERIFY2(date.has_value(), qPrintable(entry.first));
+        QCOMPARE(isoDate(*date), entry.first);
+        QCOMPARE(isoDate(bbstatsd::dayBefore(*date)), entry.second);
+    }
+    for (const char* text : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-10",
+                             "2024-01-00", "yesterday", ""}) {
+        QVERIFY2(!bbstatsd::parseNewsDate(text).has_value(), text);
+    }
+}
+
+// Each content file, alone in its folder, is served at the one path whose page it replaces;
+// every other path answers as it does with an empty folder.
+void TestNews::eachContentFileReplacesItsOwnPage() {
+    const bbstatsd::NewsDate date{2024, 2, 6};
+    const QTemporaryDir emptyDir;
+    const bbstatsd::ContentStore noContent(emptyDir.path().toStdString());
+    bbstatsd::NewsEndpoints plain(*m_site, noContent, [date] { return date; });
+    plain.setSiteRoot(SiteRoot);
+    const Bodies generated = bodiesOf(handlersOf(plain));
+    const std::vector<Page> pages = generatedPages(*m_site, date, SiteRoot);
+    QCOMPARE(pages.size(), generated.size());
+    for (const Page& page : pages) {
+        const std::vector<std::string> paths = pathsAnswering(generated, page.body);
+        QVERIFY2(paths.size() == 1, page.file.c_str());
+
+        const QTemporaryDir dir;
+        const std::string text = "content file " + page.file + "\r\n";
+        QVERIFY2(writeFile(dir.filePath(QString::fromStdString(page.file)), text),
+                 page.file.c_str());
+        const bbstatsd::ContentStore content(dir.path().toStdString());
+        bbstatsd::NewsEndpoints news(*m_site, content, [date] { return date; });
+        news.setSiteRoot(SiteRoot);
+        Bodies expected = generated;
+        expected[paths.front()] = text;
+        const Bodies answered = bodiesOf(handlersOf(news));
+        QCOMPARE(answered.size(), expected.size());
+        for (const auto& entry : answered) {
+            QVERIFY2(entry.second == expected[entry.first],
+                     (page.file + " at " + entry.first).c_str());
+        }
+    }
+}
+
+// Handlers taken once go on answering for the clock's date and the site root of the moment:
+// here the clock passes into a new year and the root changes with it.
+void TestNews::pagesFollowTheClockAndTheSiteRoot() {
+    const QTemporaryDir emptyDir;
+    const bbstatsd::ContentStore noContent(emptyDir.path().toStdString());
+    bbstatsd::NewsDate now;
+    bbstatsd::NewsEndpoints news(*m_site, noContent, [&now] { return now; });
+    const Handlers handlers = handlersOf(news);
+    std::map<std::string, std::string> pathOf; // by content file, from the first round
+    for (const auto& date : {bbstatsd::NewsDate{2024, 12, 31}, bbstatsd::NewsDate{2025, 1, 1}}) {
+        now = date;
+        const std::string root = SiteRoot + std::to_string(date.year) + "/";
+        news.setSiteRoot(root);
+        const Bodies answered = bodiesOf(handlers);
+        for (const Page& page : generatedPages(*m_site, date, root)) {
+            const std::vector<std::string> paths = pathsAnswering(answered, page.body);
+            QVERIFY2(paths.size() == 1, page.file.c_str());
+            const auto known = pathOf.emplace(page.file, paths.front()).first;
+            QVERIFY2(known->second == paths.front(), page.file.c_str());
+        }
+    }
 }
 
 // Every address of the default co-brand block (site identity, download address, header
@@ -266,10 +449,7 @@
     QVERIFY2(addresses.size() >= 12, qPrintable(addresses.join('\n')));
     const bbstatsd::ContentStore content(m_source.toStdString() + "/service/content");
     bbstatsd::NewsEndpoints news(*m_site, content, [] { return bbstatsd::NewsDate{2024, 2, 6}; });
-    std::map<std::string, bbstatsd::HttpHandler> handlers;
-    for (const bbstatsd::HttpRoute& route : news.routes()) {
-        handlers[route.path] = route.handler;
-    }
+    const Handlers handlers = handlersOf(news);
     std::set<std::string> titles;
     for (const QString& address : addresses) {
         const QRegularExpressionMatch m = local.match(address);
@@ -279,11 +459,7 @@
             continue;
         }
         QVERIFY2(handlers.count(path), qPrintable(address));
-        bbstatsd::HttpRequest request;
-        request.method = "GET";
-        request.path = path;
-        request.query = m.captured(2).mid(1).toStdString();
-        const bbstatsd::HttpReply reply = handlers.at(path)(request);
+        const bbstatsd::HttpReply reply = ask(handlers, path, m.captured(2).mid(1).toStdString());
         QVERIFY2(reply.status == 200 && reply.body.find("</HTML>") != std::string::npos,
                  qPrintable(address));
         titles.insert(reply.body.substr(0, reply.body.find("</TITLE>")));
